The regression fits accept per-sample weights, but the constant-fitting tests never pass any. A weight that is ignored, or applied in one stage and dropped in the next, would go unnoticed. Please cover weights in the scale and offset fits, in fitting a constant inside a formula, and in finishing a formula with exact constants. The tests should show that a weight counts a sample that many times, that unit weights change nothing in the scaling fit, that zero-weighted bad samples do not disturb the result, and that constant or NaN columns still have no fit.

The headers give every least-squares entry point here an optional trailing `Weights` argument, and `FinishSettings` has a `weights` member. An empty span means that each sample weighs 1. The calls around the places I am touching all use that default, for example `fit_scaling(f, y)` and `fit_constants(f, d.view(), d.y, ev)`. They establish the unweighted behaviour well, but they would pass just as happily if the weights were dropped on the way into one of the sums.

That kind of mistake is easy to make because the argument is defaulted. A function that forgets to forward its weights still compiles, and it returns a plausible fit. Weights also matter at several levels: the closed-form scale and offset, the iteration over constants inside the formula, and the snapping to exact numbers. I therefore want a check at each level, so that a failure points at the stage that lost them.

For the closed form I choose numbers that can be worked out by hand. With `f` = 1, 2, 4 and `y` = 1, 3, 4, the unweighted call gives scale 13/14, offset 0.5 and a squared error of 9/14. With weights 1, 3, 1 the weighted means are 2.2 and 2.8, the scale and the offset are both 0.875, and the squared error is 1.125. The two results are far enough apart that ignoring the weights cannot slip through a tolerance of 1e-12.

The same three samples also separate the two constrained fits. With the offset held at 0, the weighted scale is 35/29, whereas the unweighted one would be 23/21. With the scale held at 1, the only nonzero difference `y - f` is 1 at the middle sample, so the weighted offset is 3/5 rather than 1/3. The plain residual sum at scale 1 and offset 0 is 3 with weights and 1 without. Those last two sums are small integers, so I compare them bit for bit.

Unit weights deserve their own check, because the scaling header promises that explicit ones give the same sums as an empty span, bit for bit. I use decimal values such as 0.1 and 2.9 there, because they are not exact in binary. Data with exact sums would hide a difference in how the terms are accumulated. For this comparison a tolerance would be the wrong tool, so scale, offset and squared error all go through `bit_equal`.

A weight of 0 is the most useful case in practice, since it leaves a bad sample out while the arrays keep their length. To test it I shift every fifth target by a large amount and give those samples weight 0. On the line 2 f + 0.5 with five samples and a shift of 50, the first target becomes 52.5. The weighted fit must still return 2 and 0.5 with no error beyond rounding.

The remaining samples get weight 1.25 rather than 1. With a sample count that is a multiple of five, this makes the mean weight exactly 1, which is the scaling that the `rmse` field of `Scored` documents. The counts I use are 5, 60 and 100, so this holds in each case, and 1.25 is exact in binary. A small helper does both the shift and the weights, because they must agree on which samples are spoiled.

Each zero-weight test also runs the same spoiled data without weights and expects a clearly nonzero error. Otherwise the test could pass for the wrong reason, for instance if the shift never reached the targets. For the five-sample line, the spoiled end point has leverage 0.6, so the unweighted squared error is 2500 times 0.4, which is 1000. A bound of 1 is therefore very loose and does not depend on details of the fit.

For the constant inside a formula I reuse the law 3 exp(-0.37 x) + 1 with the rate starting at -1, the same start as the neighbouring test. Twelve of its 60 targets are moved by 50. The fit has to recover -0.37, 3 and 1 from the other 48 samples. My tolerances are somewhat looser than in that neighbouring test, since what matters here is whether the weights reach the iteration and the projected scaling, and not the last digits of convergence.

For finishing I take the law exp(-a / (2 b)). Its rate has to be fitted first and then snapped to an exact number, so the weights pass through both steps. The settings receive the weights, and `rounding_floor_sse` receives them as well, because the floor should be judged on the weighted target and not on values that are meant to be left out. The expected text is `exp(-a/(2*b))`, with a weighted `rmse` below 1e-13.

The contrast for finishing starts from the formula already fitted with weights and finishes it on the same spoiled targets with default settings. The structure can be evaluated and is not constant, so variants must come back. None of them can explain a shift of 10 on one sample in five: that pattern alone has a standard deviation of 4, so an `rmse` above 1 is a safe expectation for all of them.

Choosing the variant to inspect needs the same rule that the snapping test already applies: the shortest variant whose `rmse` is below 1e-13, falling back to the first. I would rather not write that loop twice, so it becomes a shared helper and the snapping test calls it. The condition and the fallback are the same, so that test inspects the same variant as before, and its pointer `done` keeps its meaning.

The rejection rules should hold with weights too. A column of 5, 5, 5 has no spread whatever positive weights it carries, and a NaN still spoils the sums. I use weights 0.5, 1 and 1.5 for both. I deliberately leave out a NaN under weight 0, since the declared behaviour does not clearly say whether such a sample is skipped, and a test should not settle that by accident.

I considered turning the existing cases into a loop over weighted and unweighted runs. That would save a few lines, but a failure would be harder to read, and the hand-computed values for the scaling would have no natural place in it. Separate tests with names that state the rule are easier to maintain. The opening comment also needs a sentence on weights, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * columns, fitting constants inside a formula, listing exact forms near a value, and finishing a
  * formula by snapping constants. fit_constants projects out the outer scale and offset and writes
  * the fitted values back into the formula it is given. The finishing tests therefore fit first and
- * then pass that formula to finish.
+ * then pass that formula to finish. Scaling, constant fitting and finishing are also run with
+ * per-sample weights: a weight counts a sample that many times, and 0 leaves it out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 Term V(std::uint32_t j) { return Term::variable(j); }
 Term C(double v) { return Term::constant(v, true); }
 Term O(Fn f) { return Term::operation(f); }
+
+// Shifts every fifth target by `shift` and returns weights that leave those samples out. The others
+// weigh 5/4, so the weights have mean 1 when the sample count is a multiple of five.
+std::vector<double> spoil_every_fifth(std::vector<double>& y, double shift) {
+    std::vector<double> w(y.size(), 1.25);
+    for (std::size_t i = 0; i < y.size(); i += 5) {
+        y[i] += shift;
+        w[i] = 0.0;
+    }
+    return w;
+}
+
+// The shortest variant below 1e-13 RMSE, falling back to variants[0].
+const Scored& shortest_exact(const std::vector<Scored>& variants) {
+    const Scored* best = &variants[0];
+    for (const Scored& v : variants)
+        if (v.rmse < 1e-13 && v.formula.size() < best->formula.size()) best = &v;
+    return *best;
+}
 
 TEST(RegressScaling, RecoversScaleAndOffset) {
     const std::vector<double> f{1.0, 2.0, 3.0, 4.0};
@@ -49,6 +69,51 @@
     EXPECT_TRUE(bit_equal(0.5, fixed.offset));
 }
 
+TEST(RegressScaling, WeightsCountASampleThatManyTimes) {
+    const std::vector<double> f{1.0, 2.0, 4.0};
+    const std::vector<double> y{1.0, 3.0, 4.0};
+    const std::vector<double> w{1.0, 3.0, 1.0};
+    // The values are those of the five samples with the middle one written three times.
+    auto s = fit_scaling(f, y, w);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->scale, 0.875, 1e-12);
+    EXPECT_NEAR(s->offset, 0.875, 1e-12);
+    EXPECT_NEAR(s->sse, 1.125, 1e-12);
+    auto through_zero = fit_scale_with_offset(f, y, 0.0, w);
+    ASSERT_TRUE(through_zero);
+    EXPECT_NEAR(through_zero->scale, 35.0 / 29.0, 1e-12);
+    EXPECT_NEAR(fit_offset_with_scale(f, y, 1.0, w).offset, 0.6, 1e-12);
+    // f - y is 0, -1, 0.
+    EXPECT_TRUE(bit_equal(3.0, sum_squared_residuals(f, y, 1.0, 0.0, w)));
+    EXPECT_TRUE(bit_equal(1.0, sum_squared_residuals(f, y, 1.0, 0.0)));
+}
+
+TEST(RegressScaling, UnitWeightsGiveTheUnweightedBits) {
+    const std::vector<double> f{0.1, 0.7, 1.3, 2.9};
+    const std::vector<double> y{0.3, 1.1, 2.6, 5.2};
+    auto plain = fit_scaling(f, y);
+    auto unit = fit_scaling(f, y, std::vector<double>(4, 1.0));
+    ASSERT_TRUE(plain && unit);
+    EXPECT_TRUE(bit_equal(plain->scale, unit->scale));
+    EXPECT_TRUE(bit_equal(plain->offset, unit->offset));
+    EXPECT_TRUE(bit_equal(plain->sse, unit->sse));
+}
+
+TEST(RegressScaling, ZeroWeightLeavesASampleOut) {
+    const std::vector<double> f{1.0, 2.0, 3.0, 4.0, 5.0};
+    std::vector<double> y{2.5, 4.5, 6.5, 8.5, 10.5};  // 2 f + 0.5
+    const std::vector<double> w = spoil_every_fifth(y, 50.0);
+    auto s = fit_scaling(f, y, w);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->scale, 2.0, 1e-12);
+    EXPECT_NEAR(s->offset, 0.5, 1e-12);
+    EXPECT_NEAR(s->sse, 0.0, 1e-12);
+    // Without the weights the spoiled sample shows.
+    auto spoiled = fit_scaling(f, y);
+    ASSERT_TRUE(spoiled);
+    EXPECT_GT(spoiled->sse, 1.0);
+}
+
 TEST(RegressScaling, ConstantAndNonFiniteColumnsHaveNoFit) {
     const std::vector<double> y{1.0, 2.0, 3.0};
     // A column without spread cannot be scaled.
@@ -59,6 +124,10 @@
     EXPECT_FALSE(fit_scaling(std::vector<double>{1.0, std::nan(""), 3.0}, y));
     EXPECT_FALSE(fit_scaling(std::vector<double>{1.0, INFINITY, 3.0}, y));
     EXPECT_FALSE(fit_scaling(std::vector<double>{}, std::vector<double>{}));
+    // Weights give a constant column no spread and do not hide a NaN.
+    const std::vector<double> w{0.5, 1.0, 1.5};
+    EXPECT_FALSE(fit_scaling(std::vector<double>{5.0, 5.0, 5.0}, y, w));
+    EXPECT_FALSE(fit_scaling(std::vector<double>{1.0, std::nan(""), 3.0}, y, w));
     std::vector<double> out(3);
     // normalise rejects a constant column as well.
     EXPECT_FALSE(normalise(std::vector<double>{2.0, 2.0, 2.0}, out));
@@ -91,6 +160,24 @@
     EXPECT_LT(fit->scaling.sse, 1e-24);
     // evaluations counts formula evaluations; at least three are needed here.
     EXPECT_GT(fit->evaluations, 2u);
+}
+
+TEST(RegressConstantFit, ZeroWeightedSamplesDoNotMoveTheConstant) {
+    LawData d(1, 60, 0.0, 5.0, [](const std::vector<double>& x) { return 3.0 * std::exp(-0.37 * x[0]) + 1.0; });
+    const std::vector<double> w = spoil_every_fifth(d.y, 50.0);
+    const Formula start{C(-1.0), V(0), O(Fn::Mul), O(Fn::Exp)};
+    Evaluator ev;
+    Formula f = start;
+    auto fit = fit_constants(f, d.view(), d.y, ev, {}, w);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(f[0].value, -0.37, 1e-10);
+    EXPECT_NEAR(fit->scaling.scale, 3.0, 1e-8);
+    EXPECT_NEAR(fit->scaling.offset, 1.0, 1e-8);
+    // No rate explains the spoiled targets once they count.
+    Formula g = start;
+    auto spoiled = fit_constants(g, d.view(), d.y, ev);
+    ASSERT_TRUE(spoiled);
+    EXPECT_GT(spoiled->scaling.sse, 1.0);
 }
 
 TEST(RegressConstantFit, TwoConstantsAndUnfittableStarts) {
@@ -164,10 +251,7 @@
         auto variants = finish(f, d.view(), d.y, ev, settings);
         ASSERT_FALSE(variants.empty()) << c.name;
         // The variant without an offset, where the law has none.
-        const Scored* done = &variants[0];
-        // Takes the shortest variant below 1e-13 RMSE, falling back to variants[0].
-        for (const Scored& v : variants)
-            if (v.rmse < 1e-13 && v.formula.size() < done->formula.size()) done = &v;
+        const Scored* done = &shortest_exact(variants);
         // Fitted digits may differ in the last place; the snapped ones not.
         if (std::string(c.name) != "real") {
             EXPECT_EQ(to_text(done->formula, names), c.want) << c.name;
@@ -191,5 +275,26 @@
     EXPECT_NEAR(done.formula[0].value, 0.5003, 1e-12);
 }
 
+TEST(RegressFinish, SnapsConstantsWhenBadSamplesWeighNothing) {
+    LawData d(3, 100, 1.0, 5.0, [](const std::vector<double>& x) { return std::exp(-x[0] / (2.0 * x[1])); });
+    const std::vector<double> w = spoil_every_fifth(d.y, 10.0);
+    Formula f{C(-1.0), V(0), V(1), O(Fn::Div), O(Fn::Mul), O(Fn::Exp)};
+    Evaluator ev;
+    ASSERT_TRUE(fit_constants(f, d.view(), d.y, ev, {}, w));
+    FinishSettings settings;
+    settings.weights = w;
+    settings.floor_sse = rounding_floor_sse(d.y, w);
+    auto variants = finish(f, d.view(), d.y, ev, settings);
+    ASSERT_FALSE(variants.empty());
+    const Scored& done = shortest_exact(variants);
+    const std::vector<std::string> names{"a", "b", "c"};
+    EXPECT_EQ(to_text(done.formula, names), "exp(-a/(2*b))");
+    EXPECT_LT(done.rmse, 1e-13);
+    // The same structure finished without the weights cannot reach the spoiled targets.
+    auto spoiled = finish(f, d.view(), d.y, ev, FinishSettings{});
+    ASSERT_FALSE(spoiled.empty());
+    for (const Scored& v : spoiled) EXPECT_GT(v.rmse, 1.0);
+}
+
 }  // namespace
 }  // namespace zyl::regress
